The transcript, inspector and sources tests give each view one player, one list and one pane, and never exchange any of them for another. In the program a host can do exactly that: hand the view another player, take its list off the screen and bring it back, or point the inspector or the sources view at another session's pane. Please cover these exchanges. The tests should show that the view follows what it was given last, that what it had before no longer affects it, and that a citation jump made in the meantime waits instead of getting lost.

The playback test gives the view a single `AudioPlayerModel`, checks that segment a is marked at 0 s, and at its end checks that a row is no longer tappable. That covers a player arriving and leaving. It does not cover one player taking over from another, which is a different transition: the view must take its position from the new player and at the same time stop listening to the old one.

The same gap exists for the other things a host supplies. A `TranscriptView` is told through `contentAppeared` and `contentDisappeared` when its list comes and goes, and both `TranscriptInspector` and `SourcesView` have a `setPane` that can be called again with a different pane. Each of these classes keeps state from what it was given, so a stale connection or a leftover row is the likely mistake, and a test that sets the input once cannot reveal it.

I want one test per exchange, and each should check both directions: the new object is obeyed, and the old one is ignored. Checking only the first half would be weak. A view that still listened to both players would show the right segment directly after the exchange and go wrong only when the old player moves.

For the player I need two models that are never started. The present test builds its `QNetworkAccessManager` and its `AudioPlayerModel` inline, with a local address that is never asked for because nothing is played. Writing that out twice more would hide what the new test is about, so I move it into a small struct, `PausedPlayer`, which holds the network and the model. The network is declared first, because the model takes a reference to it and must be destroyed before it.

The existing playback test then makes a `PausedPlayer` and binds `player` to its model, so the calls and expectations that follow it can stay as they are. The duration is still 4 and the address is the same, so the test checks what it checks now.

A concrete example shows what the player test pins down. The segments a, b, c and d start at 0, 1000, 2000 and 3000 ms. With the first player at 2.5 s the active segment is c, and after the exchange to a second player at 1.5 s it must be b. Seeking the first player to 3.5 s must leave b marked, whereas seeking the second to 3.5 s must mark d. The present lines reach only the first kind of statement, with a marked by one player at 0 s.

I read the rows' `isActive` role as well as `activeSegmentID()`. The id could be right while the row that lost the mark still carries it, and that is what a user would see. So the test looks at row 1 gaining the mark and row 2 losing it, and later at row 3 and row 1. After the player is taken away, one more seek of the second player must not bring a mark back, and none of this may scroll, since neither player is playing.

For the list, the citation test ends with a view whose list has not appeared yet and then does. A list that was on screen and left is another route to the same waiting state, because the view then has to forget a list it already held. I call `contentDisappeared`, set the target to c and then to d, and expect no scroll, no flash and no consumption. When the list returns, exactly one scroll to row 3 must follow, with d flashed and the target consumed once.

Setting two targets while the list is away is deliberate. The view holds a single target, so the later one should replace the earlier one, and a queue of jumps would show up as two scrolls or as a `consumed` count of 2. After that I let the list leave once more, set b and withdraw it with `std::nullopt`, and bring the list back. Nothing may scroll, and the count stays at 1, which also rules out a repeat of the jump to d.

For the inspector I use one pane with the long transcript and one whose transcription failed with its own error text. They differ in every respect I want to read: the content goes from `Ready` to `Failed`, the message becomes that error text, and the player bar disappears. Two sessions that both had transcripts would make a leftover state harder to recognise.

While the inspector shows the failed pane, I call `jumpToCitation` for seg-50 on the first pane. The transcript must not flash, and the first pane must keep seg-50 as its target, because nobody has scrolled to it. When the inspector returns to the first pane, the 60 rows are back, seg-50 flashes and the target is cleared. This covers both halves of the exchange, since the old pane is ignored while it is away and its jump is not lost.

For the sources view I extend the existing test instead of planting the sessions again. At its end there is already a pane with two recordings and a field, and a bare pane that has finished loading for another view. Pointing `sources` at the bare pane must give the empty layout, and pointing it back must give the two recordings with their planted ids and the field with the value Bergen. The row model tester on the recordings then also sees the rows being removed and inserted. I do not reuse the reference to the first card's download after this, because the view may well drop its downloads when the cards go.

An alternative would be a fake `TranscriptInspectorSource` for the inspector, which would avoid the test server. I decide against it, because the source that `setPane` makes for a pane is part of what can go stale, and a fake handed to `setSource` would bypass it. The panes cost a few more lines but exercise the route the program takes.

I wait with `waitUntil` where a pane's loading or its state has to settle, and otherwise check directly, since the jump and the player position take effect within the call in the tests that exist. One thing I infer is that `setPane` passes on a waiting citation target at once, which is probably so because the inspector reads its source again whenever that source changes. No production code needs to change, and every check that exists today stays.

@@ -80,6 +80,13 @@
     const StoreListModelBase& model = *const_cast<TranscriptView&>(view).rows();
     return model.data(model.index(row), model.roleNames().key(name));
 }
+
+// A player nobody starts, so its address is never asked for; it is there for its position, which
+// seek() moves. The model refers to the network and is therefore declared after it.
+struct PausedPlayer {
+    QNetworkAccessManager network;
+    AudioPlayerModel model{4, [] { return test::readyURL(QUrl(u"http://127.0.0.1:9/none.m4a"_s)); }, network};
+};
 
 TEST(TranscriptViewSearch, FindsEveryCaseOfTheQueryCountsSegmentsOnceAndStepsRoundTheMatches)
 {
@@ -317,9 +324,8 @@
 
     // A paused player at 0 s marks a segment that starts at 0 ms, without scrolling.
     ShownTranscript shown;
-    QNetworkAccessManager network;
-    // Nothing is played in this test; the player is there for its position, which seek() moves.
-    AudioPlayerModel player(4, [] { return test::readyURL(QUrl(u"http://127.0.0.1:9/none.m4a"_s)); }, network);
+    PausedPlayer paused;
+    AudioPlayerModel& player = paused.model;
     EXPECT_FALSE(shown.view.activeSegmentID());
     shown.view.setPlayerModel(&player);
     EXPECT_EQ(shown.view.activeSegmentID(), u"a"_s);
@@ -347,6 +353,36 @@
     EXPECT_FALSE(role(shown.view, 0, "tappable").toBool());
 }
 
+// The host may give the view another player. From then on that one alone moves the mark.
+TEST(TranscriptViewPlayback, AnotherPlayerTakesTheMarkOverFromTheOneBeforeIt)
+{
+    ShownTranscript shown;
+    TranscriptView& view = shown.view;
+    PausedPlayer first;
+    PausedPlayer second;
+    first.model.seek(2.5);
+    second.model.seek(1.5);
+    view.setPlayerModel(&first.model);
+    EXPECT_EQ(view.activeSegmentID(), u"c"_s);
+    // The mark goes to where the new player stands, without waiting for it to move.
+    view.setPlayerModel(&second.model);
+    EXPECT_EQ(view.activeSegmentID(), u"b"_s);
+    EXPECT_TRUE(role(view, 1, "isActive").toBool());
+    EXPECT_FALSE(role(view, 2, "isActive").toBool());
+    // 3.5 s lies in d: the old player going there changes nothing, the new one takes the mark along.
+    first.model.seek(3.5);
+    EXPECT_EQ(view.activeSegmentID(), u"b"_s);
+    second.model.seek(3.5);
+    EXPECT_EQ(view.activeSegmentID(), u"d"_s);
+    EXPECT_TRUE(role(view, 3, "isActive").toBool());
+    EXPECT_FALSE(role(view, 1, "isActive").toBool());
+    // A player taken away cannot bring the mark back.
+    view.setPlayerModel(nullptr);
+    second.model.seek(1.5);
+    EXPECT_FALSE(view.activeSegmentID());
+    EXPECT_EQ(shown.scrolls.count(), 0);
+}
+
 TEST(TranscriptViewRows, TurnsNameTheirSpeakerByOrderAndShowTheirStart)
 {
     QList<TranscriptSegment> segments{segment(u"s0"_s, 3'599'900, u"spk_a"_s, u"en"_s),
@@ -446,6 +482,38 @@
     EXPECT_EQ(again.count(), 0);
 }
 
+TEST(TranscriptViewCitation, AJumpMadeAfterTheListLeftTheScreenWaitsForItsReturn)
+{
+    ShownTranscript shown;
+    TranscriptView& view = shown.view;
+    int consumed = 0;
+    view.setOnScrollTargetConsumed([&] {
+        ++consumed;
+        view.setScrollTargetID(std::nullopt);
+    });
+    view.contentDisappeared();
+    EXPECT_FALSE(view.contentOnScreen());
+    // The view holds one target, so the later of the two replaces the earlier.
+    view.setScrollTargetID(u"c"_s);
+    view.setScrollTargetID(u"d"_s);
+    EXPECT_EQ(shown.scrolls.count(), 0);
+    EXPECT_FALSE(view.flashedSegmentID());
+    EXPECT_EQ(consumed, 0);
+    view.contentAppeared(&shown.list);
+    ASSERT_EQ(shown.scrolls.count(), 1);
+    EXPECT_EQ(shown.scrolls.takeFirst().at(0).toInt(), 3);
+    EXPECT_EQ(view.flashedSegmentID(), u"d"_s);
+    EXPECT_EQ(consumed, 1);
+
+    // A target withdrawn while the list is away is no jump, and the one to d is not made again.
+    view.contentDisappeared();
+    view.setScrollTargetID(u"b"_s);
+    view.setScrollTargetID(std::nullopt);
+    view.contentAppeared(&shown.list);
+    EXPECT_EQ(shown.scrolls.count(), 0);
+    EXPECT_EQ(consumed, 1);
+}
+
 TEST(TranscriptInspector, OffersARetryOnlyForARetryableFailedInput)
 {
     // The optional has three states that matter here: yes, no and silent, when the input says
@@ -520,6 +588,39 @@
     // The flash here runs on the rig's clock, so two seconds pass without real waiting.
     rig.continuous.advance(2s);
     ASSERT_TRUE(waitUntil([&] { return !inspector.transcript()->flashedSegmentID(); }));
+}
+
+TEST_F(TranscriptInspectorPeerTest, AnotherPaneReplacesTheContentAndAJumpInTheFirstWaitsForItsReturn)
+{
+    const auto planted = test::plantLongTranscriptSession(rig);
+    const auto failed = rig.peer.plant(QJsonObject{
+        {u"inputs"_s, QJsonArray{QJsonObject{{u"status"_s, u"failed"_s}, {u"error"_s, u"Lyden var tom."_s}}}}});
+    NoteDetailPane pane(rig.services(), rig.item(planted));
+    NoteDetailPane other(rig.services(), rig.item(failed, {{u"status"_s, u"failed"_s}}));
+    TranscriptInspector inspector;
+    inspector.setPane(&pane);
+    pane.appear();
+    pane.references()->toggleReferenceSection(NoteDetailReferences::ReferenceSection::Transcript);
+    ASSERT_TRUE(waitUntil([&] { return inspector.content() == TranscriptInspector::Content::Ready; }));
+    QQuickItem list;
+    inspector.transcript()->contentAppeared(&list);
+
+    other.appear();
+    inspector.setPane(&other);
+    ASSERT_TRUE(waitUntil([&] { return inspector.content() == TranscriptInspector::Content::Failed; }));
+    EXPECT_EQ(inspector.message(), u"Lyden var tom."_s);
+    EXPECT_EQ(inspector.playerBar(), nullptr);
+    // The first pane is no longer the inspector's: its jump reaches no transcript and stays pending.
+    pane.references()->jumpToCitation(u"seg-50"_s);
+    EXPECT_FALSE(inspector.transcript()->flashedSegmentID());
+    EXPECT_EQ(pane.references()->citationJumpTargetID(), u"seg-50"_s);
+
+    // Back at the first pane, its transcript is there again and the jump is made.
+    inspector.setPane(&pane);
+    ASSERT_TRUE(waitUntil([&] { return inspector.content() == TranscriptInspector::Content::Ready; }));
+    EXPECT_EQ(inspector.transcript()->rowModel().count(), 60);
+    EXPECT_EQ(inspector.transcript()->flashedSegmentID(), u"seg-50"_s);
+    EXPECT_FALSE(pane.references()->citationJumpTargetID());
 }
 
 TEST_F(TranscriptInspectorPeerTest, AFailedTranscriptionRetriesAndShowsTheTranscriptionRunning)
@@ -648,6 +749,17 @@
     bare.references()->toggleReferenceSection(NoteDetailReferences::ReferenceSection::Sources);
     ASSERT_TRUE(waitUntil([&] { return none.loaded(); }));
     EXPECT_TRUE(none.isEmpty());
+
+    // The first view over the bare pane keeps no card of its own pane, and gets them back with it.
+    sources.setPane(&bare);
+    ASSERT_TRUE(waitUntil([&] { return sources.loaded() && sources.isEmpty(); }));
+    sources.setPane(&pane);
+    ASSERT_TRUE(waitUntil([&] { return sources.loaded() && !sources.isEmpty(); }));
+    ASSERT_EQ(sources.recordingCards().items().size(), 2);
+    EXPECT_EQ(sources.recordingCards().items().at(0).row.id, planted.inputs.at(0));
+    EXPECT_EQ(sources.recordingCards().items().at(1).row.id, planted.inputs.at(1));
+    ASSERT_EQ(sources.fieldCards().items().size(), 1);
+    EXPECT_EQ(sources.fieldCards().items().first().value, u"Bergen"_s);
 }
 
 } // namespace
